The tick benchmark describes the work of its shallow and deep windows twice in main. The warm-up names both windows, the alternation works out by address which window goes second, and the two cost lines repeat one long format with a separately named depth. A change to one copy can miss the other, or pair a depth with the wrong window's costs, and then the comparison misleads without any error. Make each window account for its own ticks, rounds and reported cost, so main only compares the two. The measuring order, the printed text and the figure must stay the same.

The benchmark compares two TSide objects, shallow and deep, and its value rests on both being treated alike. At present TSide is mostly a bag of data: it holds the rig, the driver, the round costs and the count of unsettled ticks. The free functions TickMs and Round reach into it from outside, and main does the rest by hand, once per window. Nothing is computed wrongly today. The weakness is that equal treatment depends on parallel statements being kept equal by whoever changes them next.

The clearest case is the pair of printf calls. Both carry the same format string, and each one combines a depth constant with the Median of one side's Costs. The side does not remember the depth it was filled to, so the link between ShallowDepth and shallow.Costs exists only in the argument list. Swapping one argument would still compile and would print a believable but false line. The expression Median(deep.Costs) then returns in figure.Raw, as does its shallow counterpart, so the definition of a side's cost is written four times in main.

The alternation is the other awkward spot. Each round binds first according to the parity of r, runs Round(first), and then compares the address of first with that of shallow to find the window still to run. That is correct, but the reader has to evaluate two conditional expressions to see that the windows simply change places. The warm-up before it spells out both windows once more.

I want TSide to own what belongs to one window. It keeps its Depth, and TickMs and Round become its members, because both work only on one side's driver, costs and counter. Cost gives the median over the recorded rounds, and PrintCost writes the line for that window. The format then exists once, and a depth can no longer be paired with the other window's costs, since both come from the same object. A smaller option is a free function that takes a depth and a side, but the caller would still have to match the two, which is the very mistake I want to rule out.

For the order I use a small array of two pointers, order, which starts as shallow then deep. The warm-up walks it, each round walks it, and the end of each round swaps its two entries. Pointers fit here because the sides themselves have to stay where they are: each holds a window rig and a driver bound to that rig's form. The ratio still names deep and shallow directly, so the numerator and denominator do not depend on who went first. std::swap needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Tracing the first rounds shows that the sequence is unchanged. With r equal to 0, the present code binds first to shallow, so shallow runs and then deep. With r equal to 1, first is deep, the address comparison fails, and shallow runs second. Under the new loop, order holds shallow and deep for the first round, and after one swap it holds deep and shallow for the second. A second swap restores the starting order for r equal to 2, which matches the even case today. The warm-up runs before any swap, so it keeps ticking shallow and then deep on every pass.

The printed output can be checked the same way. Suppose the shallow window is filled to 100 points and its round medians are 0.4, 0.5 and 0.9. The present call passes ShallowDepth and Median(shallow.Costs), which gives 100 padded to nine places and 0.500 ms. PrintCost passes Depth, which the constructor set to the same 100, and Cost, which is the same Median of the same vector, so the text is identical. If the deep medians are 0.6, 0.75 and 1.0, figure.Raw begins with 0.750 vs 0.500 both before and after, provided Fixed keeps three decimals as it is asked to.

One trap deserves care: the array must not be reused for printing. After an odd number of rounds, its entries stand in the reverse of their starting order, and a loop over it would print deep first. I therefore call PrintCost on shallow and then on deep by name, which keeps the lines in their present order whatever the round count is.

Construction order matters as well. The driver is built from Rig.Form(), so Rig has to be declared before Driver, and it still is. Depth goes ahead of both and depends on neither, so the initializer list follows the declaration order. TickMs keeps its two clock readings around the same two calls, Plot and Settle, and still counts a tick that did not settle after Settle returns. The measured span therefore covers the same work as before.

What should be pinned down is sameness, not a new result. The timings vary from run to run, so comparing two outputs byte for byte would prove little. The useful checks are that both cost lines appear with the shallow one first, that each shows its own depth, and that the raw text gives deep before shallow with the same values as those lines. The alternation is best confirmed by following the swap for an even and an odd round, as above. No other file has to change, because TSide and its functions live in the file's unnamed namespace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -31,24 +32,40 @@
 
 // A window filled to its depth once, ticked from then on.
 struct TSide {
-    explicit TSide(int depth) : Driver(Rig.Form()) { Driver.Fill(depth); }
+    explicit TSide(int depth) : Depth(depth), Driver(Rig.Form()) { Driver.Fill(depth); }
+
+    // Runs one tick; returns its main-thread CPU ms.
+    double TickMs();
+    // Runs one round of ticks and keeps its median in Costs.
+    void Round();
+    // The median of the rounds' costs.
+    double Cost() const { return Median(Costs); }
+    // Prints the line that tells this depth's cost.
+    void PrintCost() const;
+
+    const int Depth;  // points of history
     TWindowRig Rig;  // not connected: the driver stands in for the controller's samples
     TTickDriver Driver;
     std::vector<double> Costs;  // median main-thread CPU ms of each round
     int Unsettled = 0;          // ticks whose replot or repaint did not come
 };
 
-double TickMs(TSide& side) {
+double TSide::TickMs() {
     const double cpu0 = ThreadCpuSeconds();
-    side.Driver.Plot();
-    side.Unsettled += side.Driver.Settle() ? 0 : 1;
+    Driver.Plot();
+    Unsettled += Driver.Settle() ? 0 : 1;
     return (ThreadCpuSeconds() - cpu0) * 1000.0;
 }
 
-void Round(TSide& side) {
+void TSide::Round() {
     std::vector<double> cpu;
-    for (int i = 0; i < TicksPerRound; ++i) cpu.push_back(TickMs(side));
-    side.Costs.push_back(Median(cpu));
+    for (int i = 0; i < TicksPerRound; ++i) cpu.push_back(TickMs());
+    Costs.push_back(Median(cpu));
+}
+
+void TSide::PrintCost() const {
+    std::printf("  %9d points: %9.3f ms CPU per tick (median of %d rounds of %d ticks)\n", Depth, Cost(),
+                Rounds, TicksPerRound);
 }
 
 }  // namespace
@@ -59,23 +76,19 @@
     Heading("cost of one measurement tick at 1,000,000 points of history, vs 100 points, rounds interleaved");
 
     TSide shallow(ShallowDepth), deep(DeepDepth);
-    for (int i = 0; i < WarmUpTicks; ++i) {
-        TickMs(shallow);
-        TickMs(deep);
-    }
+    TSide* order[] = {&shallow, &deep};  // swapped after each round
+    for (int i = 0; i < WarmUpTicks; ++i)
+        for (TSide* side : order) side->TickMs();
     std::vector<double> ratios;
     for (int r = 0; r < Rounds; ++r) {
-        TSide& first = r % 2 == 0 ? shallow : deep;
-        Round(first);
-        Round(&first == &shallow ? deep : shallow);
+        for (TSide* side : order) side->Round();
         ratios.push_back(deep.Costs.back() / shallow.Costs.back());
+        std::swap(order[0], order[1]);
     }
     const double ratio = Median(ratios);
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("  %9d points: %9.3f ms CPU per tick (median of %d rounds of %d ticks)\n", ShallowDepth,
-                Median(shallow.Costs), Rounds, TicksPerRound);
-    std::printf("  %9d points: %9.3f ms CPU per tick (median of %d rounds of %d ticks)\n", DeepDepth,
-                Median(deep.Costs), Rounds, TicksPerRound);
+    shallow.PrintCost();
+    deep.PrintCost();
     std::printf("  ratio per round: median %.2f, lowest %.2f, highest %.2f\n", ratio, *lowest, *highest);
     const int unsettled = shallow.Unsettled + deep.Unsettled;
     if (unsettled) std::printf("  ticks without their replot and repaint: %d\n", unsettled);
@@ -84,7 +97,7 @@
     figure.Name = "tick cost, 1,000,000 / 100 points";
     figure.Goal = "<= 2.0";
     figure.Measured = Fixed(ratio, 2);
-    figure.Raw = Fixed(Median(deep.Costs), 3) + " vs " + Fixed(Median(shallow.Costs), 3) +
+    figure.Raw = Fixed(deep.Cost(), 3) + " vs " + Fixed(shallow.Cost(), 3) +
                  " ms main-thread CPU per tick; " + std::to_string(Rounds) + " interleaved rounds, ratios " +
                  Fixed(*lowest, 2) + " to " + Fixed(*highest, 2);
     figure.Pass = unsettled == 0 && ratio <= Goal;
